During a pump() round, a plug-in can unregister an event handler or a timer from inside a callback. The frame still calls that handler or timer later in the same round, if its turn had not yet come. A plug-in may destroy the object right after unregistering it, so the test then calls into freed memory, which no plug-in should have to guard against. Once an unregister call returns, the frame must not call that handler or timer again unless it is registered anew. Work registered during a pass should still wait for the next pump().

pump() walks over a temporary copy of eventHandlers and then over a temporary copy of timers. The comment there gives the reason: a handler may register or unregister others while it is served. The copy solves half of that problem, because erasing from the member vector cannot invalidate the iterators of the running loop. The other half stays open, since the copy still holds the entry that has just been unregistered and the loop goes on to call it.

That matters because the entries are raw pointers. unregisterEventHandler and unregisterTimer are the points where a plug-in takes its pointer back, and deleting the object straight afterwards is the normal thing to do. A view that tears down part of itself from inside a callback would therefore be called through a dangling pointer. The test program would crash or misbehave, and the fault would look like the plug-in's although it lies in the frame.

Take two entries, handler A on descriptor 5 and handler B on descriptor 6, both readable. A's onFDIsSet unregisters B and deletes it. Under the present lines eventHandlers now holds only A, but the copy still holds B with 6, so poll runs on 6 and B's onFDIsSet is called on a deleted object. Closing descriptor 6 first does not help: poll reports an invalid descriptor through POLLNVAL and counts it in its return value, so the comparison with 0 still passes. Under the new lines B's entry is looked up in eventHandlers, is not found, and neither the poll nor the call happens.

Timers show the same fault with less in the way, because there is no readiness check at all. With T1 and T2 registered, and T1's onTimer unregistering T2, the present loop calls T2 regardless. With the lookup, T2 is no longer in timers when its turn comes and is skipped. A timer that an event handler unregisters is already safe today, because the copy of timers is taken only after the descriptor loop has finished.

I keep the copy and add a check against the live vector immediately before each entry is served. Walking the member vector by index instead would avoid the copy, but an erase shifts the later elements down, so the loop could step over a handler that is still registered. It would also serve handlers added during the pass in that same pass, whereas today they wait for the next pump(). Having the unregister functions mark entries as dead would need state shared between them and pump(), which is more machinery than a test host needs.

Both loops need the same rule, so I put it in one small function template, serveRound, which takes the live vector and a callable. It receives the vector by reference, so each search sees whatever the previous callback has just changed. The search is linear for each entry, which makes a pass quadratic in the number of registrations, but a plug-in's view probably registers only a handful. The descriptor loop and the timer loop then differ only in what they do with an entry.

For descriptors the lookup compares the whole pair, not just the handler. If a callback unregisters a handler and registers it again on another descriptor, the old pair is gone and is skipped, and the new pair waits for the next pump(). If it comes back with the same descriptor, the pair is found and served when the descriptor is ready, which is right because the plug-in has asked for exactly that. The check comes before poll, so a descriptor whose entry has gone is not polled either.

A handler with two descriptors may unregister itself while the first one is being served. unregisterEventHandler removes all of its entries in a single call, so the lookup for the second descriptor fails and the handler is left alone. The current entry is also safe in that case, because neither loop touches the handler again after its callback returns. A timer that unregisters itself inside onTimer works in the same way.

Nothing changes for a pass in which no callback unregisters anything: each lookup succeeds, the order stays the same, poll keeps its zero timeout, and timers still fire whatever their interval. Vst3HostCallbackTest calls frame.pump() and should get the same calls as before from a plug-in that stays registered. The signatures stay as they are, and I state the guarantee beside both unregister functions, since that is where a reader would look for it.

A test should register two handlers on readable pipes, let the first unregister the second, and expect a call count of zero for the second after one pump(). A matching case with two timers pins down the other loop. It is also worth checking that a timer registered from within onTimer does not fire until the following pump(), because that is the behaviour the copy exists to preserve.

@@ -1,8 +1,9 @@
 /*
  * Plays a Linux host's side of an embedded editor. It opens an X display, maps a bare window for
  * the view, and keeps the plug-in's registered event handlers and timers in vectors. pump checks
- * each descriptor without waiting and serves the ready ones, then fires every timer. The test
- * calls pump itself, so the registered work runs only when it does.
+ * each descriptor without waiting and serves the ready ones, then fires every timer. Whatever is
+ * unregistered before its turn comes is left out of the round. The test calls pump itself, so the
+ * registered work runs only when it does.
  */
 #include "HostPlugFrame.h"
 
@@ -16,6 +17,26 @@
 namespace kelm::test
 {
 using namespace Steinberg;
+
+namespace
+{
+/** Calls serve with each entry that is registered when the round starts and still is when its turn
+    comes. */
+template <typename Entry, typename Serve>
+void serveRound (const std::vector<Entry>& registered, Serve serve)
+{
+    // A copy: an entry may register or unregister others while it is served. New ones wait for the
+    // next round.
+    const std::vector<Entry> snapshot (registered);
+    for (const auto& entry : snapshot)
+    {
+        // Looked up again each time: the plug-in may have destroyed what it unregistered since the
+        // round started.
+        if (std::find (registered.begin(), registered.end(), entry) != registered.end())
+            serve (entry);
+    }
+}
+} // namespace
 
 HostPlugFrame::HostPlugFrame() : display (kelm::hosting::openXDisplay())
 {
@@ -36,18 +57,18 @@
 
 void HostPlugFrame::pump()
 {
-    // Copies: a handler may register or unregister others while it is served.
-    for (const auto& [handler, fd] : std::vector (eventHandlers))
-    {
-        pollfd ready { fd, POLLIN, 0 };
-        // A zero timeout only checks readiness; a descriptor with nothing to read is skipped this
-        // round.
-        if (poll (&ready, 1, 0) > 0)
-            handler->onFDIsSet (fd);
-    }
+    serveRound (eventHandlers,
+                [] (const auto& entry)
+                {
+                    const auto& [handler, fd] = entry;
+                    pollfd ready { fd, POLLIN, 0 };
+                    // A zero timeout only checks readiness; a descriptor with nothing to read is
+                    // skipped this round.
+                    if (poll (&ready, 1, 0) > 0)
+                        handler->onFDIsSet (fd);
+                });
     // Timers fire on every pump, whatever interval they registered with.
-    for (auto* timer : std::vector (timers))
-        timer->onTimer();
+    serveRound (timers, [] (auto* timer) { timer->onTimer(); });
 }
 
 tresult PLUGIN_API HostPlugFrame::resizeView (IPlugView* view, ViewRect* newSize)
@@ -64,6 +85,8 @@
 tresult PLUGIN_API HostPlugFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
     // Removes every entry for the handler, so one registered twice is gone after a single call.
+    // pump looks each entry up before serving it, so the plug-in may destroy the handler as soon as
+    // this returns, even in the middle of a round.
     eventHandlers.erase (std::remove_if (eventHandlers.begin(), eventHandlers.end(),
                                          [handler] (const auto& entry) { return entry.first == handler; }),
                          eventHandlers.end());
@@ -78,6 +101,7 @@
 
 tresult PLUGIN_API HostPlugFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // As with event handlers, the timer is not called again, even in the middle of a round.
     timers.erase (std::remove (timers.begin(), timers.end(), handler), timers.end());
     return kResultOk;
 }
